The tests of the floating video controls say little about controls that have already gone away. They should also establish that hidden controls return to the bottom edge of a player resized in the meantime, and that controls brought back under the pointer stay there and keep a click to themselves. Playback progress and state changes should neither delay hiding nor bring the controls back, pointer movement should issue no playback command, and right and middle clicks on the picture should not toggle playback. A regression in any of these would disturb viewers, yet would pass unnoticed today. The existing checks must remain.

The watcher promises more than the present cases exercise. Its header says that the controls are kept along the player's bottom edge, are shown on every pointer movement over the player, and hide 5000 ms after the last one unless the pointer rests on them. It also says that a click on the picture toggles playback. The present cases check these rules mostly one at a time, and the combinations that begin with hidden controls are thin.

The click case shows this best. It parks the cursor outside, advances the clock by 5100 ms, asserts that the controls are hidden, and then clicks on the picture to see them return. That sequence is the right starting point for other questions too, but it is written out inline. Each new case that starts from hidden controls would have to repeat its three lines.

I therefore put that sequence into a fixture helper, `hideControls`. It keeps the fatal assertion, because a case about hidden controls means nothing if they are still up. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, the click case still stops at the same point as it does with its own `ASSERT_FALSE`.

The second repeated piece is the pair of `QTest::mouseMove` calls that brings the controls back, at a point and then 5 pixels further in both directions. I keep both movements in `movePointerOver` instead of reducing them to one. The first movement comes from outside the player, so it may count only as entering it, while the second is certainly a movement within it. The values stay the same: for `onPicture()`, which is (320, 60), the two points are still (320, 60) and (325, 65).

The first new case resizes the player while the controls are hidden. The checks on geometry start from controls that are visible, so a watcher that skipped placement for hidden controls could pass them. Take a controls height of 40 as an example. Placement left over from a 640 by 360 player would be `QRect(0, 320, 640, 40)`, whereas the new case expects `QRect(0, 410, 800, 40)` after the resize to 800 by 450, so the stale rectangle fails.

I check that geometry only after the pointer has brought the controls back. What a viewer notices is where the controls appear, and a watcher may reasonably place them at the moment it shows them. Demanding the right rectangle while nothing is visible would tie the case to one implementation. The case does check that the resize alone leaves the controls hidden, since resizing is not a pointer movement.

The next question is whether playback itself disturbs the hiding. `FakeMediaPlayer` announces a position through `report()` and a state change through `play()` and `pause()`, as a real player does. A watcher that treated these signals as activity would keep the controls over the picture for the whole film, and that is the failure I want a test to catch.

The numbers make that failure visible. The new case starts playback, advances 4800 ms, reports a position and advances another 300 ms, so 5100 ms have passed since the pointer last moved and the controls must be hidden. If the report restarted the 5000 ms delay, the controls would be due to hide at 9800 ms and would still be visible at 5100 ms. The case then sends another report and a pause to the hidden controls, and lets the clock run for 300 ms more. That gives the event loop a turn, so a queued reaction would also show up before the final check.

Then there is the area where the hidden controls lie. While they are hidden, the pointer moves over the picture there, and that movement must bring the controls back directly under the pointer. From then on the rule about a resting pointer applies, so they must still be visible after 5100 ms. The case that begins with visible controls does not reach this transition.

In that case I place the cursor once more with `moveCursor` before advancing the clock. The controls may have appeared only on the second movement, and `moveCursor` processes events for 50 ms, so the pointer has properly arrived on them before the delay expires. Without this step the case could depend on when the enter event is delivered, which is not what it is meant to measure.

The same case ends with a click near the top of the controls' band. The click case already needs such a point, calculated from the controls' geometry as the horizontal middle and 2 pixels below the top edge. I name it `onBand` and use it in both cases with the same arithmetic. The click must leave `m_calls` empty, because the controls are visible under the pointer and the click is no longer on the picture.

For the mouse buttons, `clickAt` today always sends `Qt::LeftButton`. I give it a button parameter that defaults to the left button, so calls that pass only a point behave as they do now. A right or a middle click on the picture must log nothing. The case finishes with a left click at the same point, which must log exactly one `toggle`. This shows that the point really is one where a click counts, so the empty log before it cannot come from clicking in the wrong place.

Two existing cases also become a little stricter. The hiding case ends by checking that `m_calls` is empty, because it only moves the pointer and advances the clock, and neither should command the player. The click case ends by checking that the player is paused again: the fake starts paused, so two toggles must bring it back there. The log alone shows that the calls happened, and the paused flag shows where they left the player.

I leave double clicks and drags alone. The watcher's header does not say whether a press that is released elsewhere, or a second quick press, counts as a click, and a test should not settle that by accident. I also keep the literal 4800, 300 and 5100 ms instead of deriving them from `HideDelayMs`. Derived values would follow the constant wherever it went, while the literals continue to pin the five seconds that a viewer experiences.

@@ -46,15 +46,35 @@
     }
     void parkCursorOutside() { moveCursor(QPoint(-100, -100)); }
 
-    void clickAt(const QPoint &local)
+    // Two movements: the first may count only as entering the player.
+    void movePointerOver(const QPoint &local)
     {
         QTest::mouseMove(player.get(), local);
-        QTest::mouseClick(player.get(), Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mouseMove(player.get(), local + QPoint(5, 5));
+    }
+
+    // Lets the five seconds pass with the pointer away.
+    void hideControls()
+    {
+        parkCursorOutside();
+        advance(5100);
+        ASSERT_FALSE(controls->isVisible());
+    }
+
+    void clickAt(const QPoint &local, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseMove(player.get(), local);
+        QTest::mouseClick(player.get(), button, Qt::NoModifier, local);
     }
 
     // A point on the picture, above the controls.
     QPoint onPicture() const { return QPoint(320, 60); }
     QPoint onControls() const { return controls->geometry().center(); }
+    // Just below the top edge of the controls.
+    QPoint onBand() const
+    {
+        return QPoint(controls->geometry().left() + controls->width() / 2, controls->geometry().top() + 2);
+    }
 
     testkit::ManualGreenTimerClock clock;
     std::unique_ptr<FakeMediaPlayer> player;
@@ -71,6 +91,17 @@
     EXPECT_EQ(controls->geometry(), QRect(0, 450 - height, 800, height));
 }
 
+TEST_F(ControlsWatcherTest, HiddenControlsReturnToTheBottomEdgeOfAResizedPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(hideControls());
+    player->resize(800, 450);
+    EXPECT_FALSE(controls->isVisible());
+    movePointerOver(onPicture());
+    EXPECT_TRUE(controls->isVisible());
+    const int height = controls->sizeHint().height();
+    EXPECT_EQ(controls->geometry(), QRect(0, 450 - height, 800, height));
+}
+
 TEST_F(ControlsWatcherTest, ControlsHideFiveSecondsAfterTheLastMovement)
 {
     EXPECT_TRUE(controls->isVisible());
@@ -80,8 +111,7 @@
     EXPECT_FALSE(controls->isVisible());
 
     // A movement over the picture brings them back for another five seconds.
-    QTest::mouseMove(player.get(), onPicture());
-    QTest::mouseMove(player.get(), onPicture() + QPoint(5, 5));
+    movePointerOver(onPicture());
     EXPECT_TRUE(controls->isVisible());
     advance(4800);
     EXPECT_TRUE(controls->isVisible());
@@ -91,6 +121,22 @@
     parkCursorOutside();
     advance(4800);
     EXPECT_TRUE(controls->isVisible());
+    advance(300);
+    EXPECT_FALSE(controls->isVisible());
+    EXPECT_TRUE(player->m_calls.isEmpty());
+}
+
+TEST_F(ControlsWatcherTest, PlaybackNeitherKeepsNorShowsTheControls)
+{
+    player->play();
+    advance(4800);
+    EXPECT_TRUE(controls->isVisible());
+    player->report(4800);
+    advance(300);
+    EXPECT_FALSE(controls->isVisible());
+
+    player->report(5100);
+    player->pause();
     advance(300);
     EXPECT_FALSE(controls->isVisible());
 }
@@ -107,6 +153,20 @@
     EXPECT_FALSE(controls->isVisible());
 }
 
+TEST_F(ControlsWatcherTest, ControlsReturningUnderThePointerStay)
+{
+    // Where the hidden controls lie, the pointer moves over the picture.
+    ASSERT_NO_FATAL_FAILURE(hideControls());
+    movePointerOver(onControls());
+    EXPECT_TRUE(controls->isVisible());
+    moveCursor(onControls());
+    advance(5100);
+    EXPECT_TRUE(controls->isVisible());
+
+    clickAt(onBand());
+    EXPECT_TRUE(player->m_calls.isEmpty());
+}
+
 TEST_F(ControlsWatcherTest, ClickOnThePictureTogglesButNotOnTheControls)
 {
     clickAt(onPicture());
@@ -114,14 +174,24 @@
     EXPECT_FALSE(player->isPaused());
 
     // On the band of the controls, away from their buttons.
-    clickAt(QPoint(controls->geometry().left() + controls->width() / 2, controls->geometry().top() + 2));
+    clickAt(onBand());
     EXPECT_EQ(player->m_calls, QStringList{"toggle"});
 
     // A click shows hidden controls as a movement does.
-    parkCursorOutside();
-    advance(5100);
-    ASSERT_FALSE(controls->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hideControls());
     clickAt(onPicture());
     EXPECT_TRUE(controls->isVisible());
     EXPECT_EQ(player->m_calls, (QStringList{"toggle", "toggle"}));
+    EXPECT_TRUE(player->isPaused());
 }
+
+TEST_F(ControlsWatcherTest, RightAndMiddleClicksDoNotToggle)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickAt(onPicture(), button);
+        EXPECT_TRUE(player->m_calls.isEmpty()) << "button " << int(button);
+    }
+    // The same point does toggle for the left button.
+    clickAt(onPicture());
+    EXPECT_EQ(player->m_calls, QStringList{"toggle"});
+}
